In the online hub map tests, when a check fails between the game being created and status 10 arriving, the report gives little more than two bare numbers. It doesn't say whether a sub-state change was pending, what the last status was or which requests had gone out. Those failures should report the map's state and the recorded requests at that moment, so they can be diagnosed without a debugger. What is checked must stay the same.

The sequence after `OnCreatingGame` feeds one matchmaking event after another into the same `map` and checks a number each time: sub-states 53, 55 and 63, last status 6, pending action 1. Only the check for 53 and the listener check carry a message, and both explain the rule being tested, not the state the map is in. Each event acts on what the previous one left behind, so the first wrong number rarely shows which step went wrong. The map already exposes the missing facts through its getters, and `requests` records the calls.

I want one description of that state in the fixture, appended to each check in this sequence. `Describe` gives the current, previous and next sub-state, the last status, the pending action, whether the map is listening, and the recorded requests. The next sub-state matters because the state manager can defer a change. A map that has a change waiting and a map that ignored the event both show the old number in `GetSubState`, and the next value helps tell them apart.

A `SCOPED_TRACE` at the top of the sequence would be shorter, but its text is built when the trace is created, so it would show the state before the events. Streaming `Describe()` after the assertion avoids that, because googletest evaluates the streamed operands only when the check fails. The text therefore belongs to the failing moment, and a passing run does no extra work. Writing the getters out at each check would also work, but it would repeat the same long expression eight times and the copies would drift apart.

Suppose `OnCreatingGame` did nothing and the map stayed at 50. At present the report shows 53 against 50 and the remark about the partner state. With the description it also reads, for instance, "sub-state 50 (previous 0, next -1), last status 0, pending action 0, listening, requests: [hub 257]", which says that the search was requested and no change is waiting. Now suppose status 11 left the pending action at 0. Today that check prints 1 against 0 and no message at all. The new text adds the sub-state and the last status, and it ends in "requests: none" because `requests.calls` has just been cleared. I spell out "none" so that an empty list can't be mistaken for a truncated message.

The expected values, the order of the events and the two existing explanations stay as they are; the explanations only gain the description after a semicolon. `Describe` is `const` and reads only getters and the recorded calls, so it can't disturb the sequence it reports on. It dereferences `map`, which the test body already does before every one of these checks, so it needs no guard of its own. No separate test is needed for the helper, since its output appears only in failure messages and the assertions still decide the result.

@@ -106,6 +106,20 @@
         EventSys::PumpGeneralQueue();
         EventSys::InitQueues();
     }
+    // The map's state and the recorded requests, for the message of a failed
+    // check (built only when the check fails).
+    std::string Describe() const {
+        std::string text = "sub-state " + std::to_string(map->GetSubState()) + " (previous " +
+                           std::to_string(map->GetPreviousSubState()) + ", next " +
+                           std::to_string(map->GetNextSubState()) + "), last status " +
+                           std::to_string(map->LastStatus()) + ", pending action " +
+                           std::to_string(map->PendingAction()) +
+                           (map->IsListening() ? ", listening" : ", not listening") + ", requests:";
+        if (requests.calls.empty()) text += " none";
+        for (const std::string& call : requests.calls)
+            text += " [" + call + "]";
+        return text;
+    }
     OnlineMatchmakingLink link;
     OnlineMatchmakingManager matchmaking{link, nullptr};
     Requests requests;
@@ -131,23 +145,23 @@
     map->OnMatchmakingStatus(0);
     EXPECT_EQ(FEOnlineHubMapStateManager::kSearching, map->GetSubState()) << "0 is ignored";
     map->OnCreatingGame();
-    EXPECT_EQ(53, map->GetSubState()) << "from a dialog: its partner goes back to it";
+    EXPECT_EQ(53, map->GetSubState()) << "from a dialog: its partner goes back to it; " << Describe();
     map->OnGameJoining();
-    EXPECT_EQ(55, map->GetSubState());
+    EXPECT_EQ(55, map->GetSubState()) << Describe();
     map->OnOnlineGameLost();
-    EXPECT_EQ(63, map->GetSubState());
-    EXPECT_EQ(6, map->LastStatus());
-    EXPECT_TRUE(map->IsListening()) << "an ending status keeps the listener";
+    EXPECT_EQ(63, map->GetSubState()) << Describe();
+    EXPECT_EQ(6, map->LastStatus()) << Describe();
+    EXPECT_TRUE(map->IsListening()) << "an ending status keeps the listener; " << Describe();
 
     // 11 (and 10 off a race-day node) cancel on the next frame, once.
     requests.calls.clear();
     map->OnMatchmakingStatus(11);
-    EXPECT_EQ(1, map->PendingAction());
+    EXPECT_EQ(1, map->PendingAction()) << Describe();
     map->Update();
     map->Update();
-    EXPECT_EQ(requests.calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(requests.calls, std::vector<std::string>{"cancel"}) << Describe();
     map->OnMatchmakingStatus(10);
-    EXPECT_EQ(1, map->PendingAction());
+    EXPECT_EQ(1, map->PendingAction()) << Describe();
 
     // Cancelling: the cancelled notice once; its button returns to the map.
     map->SetSubState(0);
